Asking for help after a command word, as in `lexomat rows --help`, is treated as wrong usage, or the option is taken for a file name. For sheets, rows, import and export, a lone --help or -h should print the usage text to stdout and exit 0, and the usage text should mention this.

In RunWorkbookCommand, once argv[1] matches an entry of Commands, the next thing checked is the argument count, argc against command.arguments + 2. Nothing at that point looks at what argv[2] says, so a help option after a command word is just another argument. The usage text only offers `lexomat --help`, although many command-line tools also accept the option after a subcommand.

The result depends on how many arguments the command takes. `lexomat rows --help` gives argc 3 where 4 is needed, so it is wrong usage: the text goes to stderr and the status is 2. `lexomat sheets --help` is worse, because sheets probably takes exactly one argument: the count fits, --help is passed on as the workbook name, and the user most likely gets a message about an unreadable file with status 1. With the new check, both print Usage to stdout and return 0.

The check has to stand before the count comparison, because a fitting count is exactly the case that goes wrong for sheets. I apply it only when argc is 3, so the option is the sole argument. Looking for --help anywhere would take away legitimate values, such as a sheet that is really called "--help" in `lexomat rows book.xlsx --help`. The one input that loses its present meaning is a workbook file named --help or -h given to sheets, and `./--help` still reaches it. I print the whole usage text instead of a section for each command, since one text is simpler to keep correct.

The convert command is not matched in this loop as far as I know, so the usage line names the four commands that gain the option. The comment at the top of the file also needs the new rule. A test should pin down stdout and status 0 for both spellings after sheets and after rows, and status 2 for `lexomat rows book.xlsx`.

@@ -5,7 +5,8 @@
  * then passes the arguments, decoded from the local 8-bit encoding, to Sheets, Rows, Import or
  * Export. Each of these prints its results to stdout as UTF-8 lines and returns 0, and turns any
  * caught exception into a message on stderr and status 1 through Refused. Wrong usage prints the
- * usage text to stderr and returns 2.
+ * usage text to stderr and returns 2. --help or -h, as argv[1] or as the only argument after one
+ * of these commands, prints it to stdout and returns 0.
  */
 #include "app/WorkbookCommands.h"
 
@@ -46,7 +47,8 @@
     "  lexomat convert OLD.mdb NEW.mdb         copies a library in the older Access format\n"
     "                                          into a new library NEW.mdb\n"
     "  lexomat --version                       the program's version\n"
-    "  lexomat --help                          this text\n"
+    "  lexomat --help                          this text; also --help or -h alone after\n"
+    "                                          sheets, rows, import or export\n"
     "\n"
     "Workbooks: .xls, .xlsx, .ods, .csv, .tsv, .txt; vocabulary files of other trainers:\n"
     ".kvtml (KVTML 1 and 2; sheets \"All entries\" and each lesson) and note exports\n"
@@ -236,6 +238,14 @@
     for (const Command &command : Commands) {
         if (name != command.name)
             continue;
+        // A lone --help or -h after the command asks for the usage text. This comes before the
+        // count, which "sheets --help" would satisfy with "--help" as its workbook; a file of
+        // that name can still be given as "./--help".
+        const QByteArray onlyArgument = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+        if (onlyArgument == "--help" || onlyArgument == "-h") {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
         // A known command with the wrong count leaves the loop for the usage text; e.g. "rows
         // book.xlsx" gives argc 3 instead of 4, so the status is 2.
         if (argc != command.arguments + 2)
